The test session bus is meant to be private, but its daemon runs on the machine's own session configuration. On a developer's desktop it can therefore start the installed notification service when a test talks to the bus without our stand-in. If the daemon fails to start, DBUS_SESSION_BUS_ADDRESS is set to an empty string, and clients may fall back to the real desktop bus. Please isolate the bus from the machine: it should start no installed services and ignore the local session configuration. After a failed start, session bus clients should fail to connect, while Address() stays empty.

TPrivateSessionBus starts dbus-daemon with `--session`. That gives the test its own socket, but the option also tells the daemon to load the session configuration installed on the machine. The standard version of that configuration pulls in the usual session service directories and any local additions. So the process is private, while its behaviour still depends on whatever the developer or the CI image has installed.

The consequence that matters here is service activation. When a client calls a name that nobody owns, the daemon looks for a service file for that name and starts the program it describes. Desktop environments commonly install such a file for org.freedesktop.Notifications, which is exactly the name in `kService`. A test that exercises the client while TNotificationServer is absent may then be talking to a real notification daemon, and it can pass on one machine and fail on another.

There is a second way out of the private bus. If the daemon exits before it prints a line, `FAddress` ends up empty, as the comment above the `readLine` call says, and the constructor still passes it to `FNamed.emplace`. TSessionBusAddress keeps DBUS_SESSION_BUS_ADDRESS set to the string it is given. As far as I know, libdbus treats an empty variable like an unset one and goes on to look for the user's own bus. A failed start can therefore send test notifications to the developer's desktop.

For the first problem I give the daemon a configuration of our own through `--config-file`, in place of `--session`. The two options cannot be combined, because each of them selects the main configuration. The text in `kBusConfig` declares the type as session, listens on a fresh socket under /tmp, and carries the same open policy that the standard session configuration uses: anything may be sent, received and owned. It has no service directory and no include, so the daemon has nothing to activate and reads no local additions.

The obvious alternative is to keep `--session` and point the XDG data variables of the child process at an empty directory. That is less code, but it does not close the gap. The daemon also searches the data directory it was built with, which is usually where distributions put the notification service file. It would also leave any local session policy in force. Writing the whole configuration is longer, but the result can be read in one place.

The daemon opens the configuration by name, so `WriteBusConfig` flushes the QTemporaryFile before the process starts. The file object is a local of the constructor, and that lifetime is enough. The constructor waits until a line can be read or the process has stopped, and the daemon prints its address only after it has parsed its configuration and is listening. I see no reason to keep the file longer, and a local also avoids a new member in the class.

Writing the file can fail too, for instance when the temporary directory is full. In that case I do not start the daemon at all. The process state is then `NotRunning`, the waiting loop ends at once, and `readLine` yields nothing, so `FAddress` is empty just as it is when the program is missing. Both failures therefore arrive at the same line, and that line is where the second problem is solved. I pass `kNoBus`, which is `unix:path=/dev/null`, when `FAddress` is empty. That path exists on the platforms concerned but is not a socket, so a connection to it is refused. `Address()` still returns the empty string, because a test may well use that to recognise a failed start.

Two cases show the difference. Suppose the machine has a service file for org.freedesktop.Notifications and a client calls that name with no TNotificationServer alive. Today the daemon launches the installed program and the call may succeed; with the new configuration the client gets a ServiceUnknown error. Now suppose dbus-daemon is not installed. Today `FNamed` is built from an empty string; afterwards it is built from `unix:path=/dev/null`, and a client asking for the session bus gets a connection that is not open.

The tests that click and close notices should not notice any of this. They need a bus on which a name can be owned, a method called and a signal delivered, and the policy allows all three. `--print-address` and `--nofork` stay, so the address is still read from the first line of output. The class comment in the header mentions `dbus-daemon --session`; the type is still session and the socket is still its own, but the mention of the option deserves a follow-up there.

A test for this should start a TPrivateSessionBus without a TNotificationServer, call a method on org.freedesktop.Notifications and expect ServiceUnknown. Asking the bus for its activatable names is an even sharper check, since org.freedesktop.DBus should be the single entry. The failed start can be pinned down by running with a PATH that has no dbus-daemon on it, then checking that `Address()` is empty and that a fresh session connection does not open.

@@ -2,8 +2,14 @@
  * Starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it while the bus lives, and
  * serves org.freedesktop.Notifications on that bus. TNotificationServer records each Notify as a
  * numbered notice. Click and Close emit the signals that a client of a real server would receive.
+ *
+ * The bus is cut off from the machine that runs the test. The daemon reads the configuration
+ * below instead of the installed one, so it activates no installed service, and a daemon that
+ * does not start leaves clients with an address that refuses them, not with the desktop's bus.
  */
 #include "NotificationServer.h"
+
+#include <QTemporaryFile>
 
 namespace vesk::test {
 namespace {
@@ -11,8 +17,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnection = QStringLiteral("test-notification-server");
+// Named as the session bus when the daemon did not start. It is no socket, so connecting fails.
+const QString kNoBus = QStringLiteral("unix:path=/dev/null");
+// A session bus on which anyone may send, receive and own anything, as on a desktop's. It names
+// no service directory and includes no other file, so there is nothing for the daemon to activate.
+const QByteArray kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <keep_umask/>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 // NotificationClosed's reason when the notice was dismissed by the user.
 constexpr uint kDismissed = 2;
+
+// Creates AFile with kBusConfig in it. The daemon opens the file by name, so the text has to be
+// flushed before the daemon starts.
+bool WriteBusConfig(QTemporaryFile& AFile) {
+    return AFile.open() && AFile.write(kBusConfig) == kBusConfig.size() && AFile.flush();
+}
 
 } // namespace
 
@@ -32,15 +60,23 @@
 
 TPrivateSessionBus::TPrivateSessionBus() {
     FDaemon.setProcessChannelMode(QProcess::SeparateChannels);
-    FDaemon.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                   QStringLiteral("--nofork")});
+    // The file is needed until the daemon has read it, which it has once it prints its address.
+    QTemporaryFile config;
+    // Without its configuration the daemon is not started, which ends like a daemon that exits
+    // before printing.
+    if (WriteBusConfig(config)) {
+        FDaemon.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + config.fileName(),
+                       QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+    }
     // The address is the daemon's first line, written once it listens.
     while (FDaemon.state() != QProcess::NotRunning && !FDaemon.canReadLine())
         FDaemon.waitForReadyRead(1000);
     // If the daemon exits before printing, no line is read and FAddress ends up empty.
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
-    FNamed.emplace(FAddress);
+    // An empty DBUS_SESSION_BUS_ADDRESS counts as unset, and a client would then look for the
+    // desktop's own bus. FAddress itself stays empty, which tells the test that the start failed.
+    FNamed.emplace(FAddress.isEmpty() ? kNoBus : FAddress);
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
